The catalogue header promises a form for each string of a format record, but the build enforces only the form of the name. A media type field holding two types, PRONOM identifiers separated by two spaces, or an extension in upper case or with a leading dot compiles without complaint and reaches callers that rely on that form. Such a record should stop the build, and the compiler's message should lead to its identifier, as it does for a bad name. An empty field must stay allowed. Lookups and the records themselves should behave as before.

The static assertions cover three things today: the order of the identifiers, the plainness of the names and the uniqueness of the names. The other three strings of a record, `mime`, `puids` and `extensions`, are checked by none of them. Yet the header states a form for all three. A media type is a single type or empty, and the two lists have exactly one space between two entries. Extensions are lower case and carry no dot.

That gap matters because the records are written by hand, and a small slip in a list is hard to see in review. Take a record whose `puids` is "fmt/3  fmt/4", with two spaces. At present it compiles, and a caller that splits the string at each space gets an empty entry between the two identifiers. Likewise an `extensions` value of ".gif" compiles, and a caller that puts its own dot in front of an extension ends up with two.

The names already show how to solve this. A constexpr function walks the table and returns the identifier of the first record that breaks the rule, or 0, and a static assertion compares the result with 0. I want to keep that mechanism, because it costs nothing at run time and its message leads straight to the bad record. A unit test over `FIFormatRecords()` could find the same slips, but only after a build that should have failed. Repairing strings at run time would be worse, since it would hide the mistake.

Three nearly identical loops over the table would be clumsy, so I write one, `FIFirstRecordWithWrongField`, which takes a pointer to the member and a rule. `FIRule` is a plain function pointer from `std::string_view` to `bool`, which is enough here and works in constant evaluation. The loop skips empty fields, because the header gives "" a meaning in all three: no suitable value exists. The name stays with its own check, since an empty name has to be refused.

The present name rule mixes two concerns: the length limit, and printable ASCII without a space at either end. The second also suits media types and extensions. I therefore move it into `FIIsPlainText` and let `FIIsPlainName` combine it with `longestFormatName`. The result for names does not change: an empty name, a name longer than the limit, a space at either end and a character outside the range from ' ' to '~' are all still refused.

For lists, `FIEachEntry` cuts at each space and hands each piece to the rule. Leading, trailing and doubled spaces need no case of their own, because each of them produces an empty entry, and both entry rules refuse an empty string. With "fmt/3  fmt/4" the first entry "fmt/3" passes, the second entry is empty, `FIIsPuid` returns false, and the assertion fails with that record's identifier. With "fmt/3 fmt/4" both entries pass and the check moves on to the next record. `FIIsPuid` takes "fmt/" or "x-fmt/" followed by at least one digit and nothing but digits.

The media type rule deserves some restraint. It asks for exactly one slash with something on both sides, so "image/gif image/x-gif" fails on its second slash and "gif" fails for want of any. I do not forbid upper case, because established types contain it, and I do not forbid a parameter after the subtype, because the header does not rule one out. For extensions I refuse capital letters and a leading dot, but not a dot in the middle: "tar.gz" is a usual compound ending, and the header's "no dot" most likely means the one in front.

The main risk is that an existing record already breaks one of these rules. The header promises otherwise, so the table probably conforms, but the first build has to confirm it. If one fails, the right answer is to correct that record rather than to loosen the rule. The cost to the compiler should be small, because each assertion makes one pass over short strings, whereas the name comparison works on pairs of records. A null string needs no rule, since building a `std::string_view` from it is not a constant expression and stops the build anyway.

No caller sees a difference: the new code sits beside the other checks, in functions used only by static assertions, and the records are only read. The build itself is therefore the main test. Worth trying by hand, one at a time, are a doubled space in `puids`, a trailing space in `extensions`, an extension such as "GIF" and a media type without a subtype. Each should fail with the identifier of the altered record, while a record with all three fields empty should still compile.

@@ -16,6 +16,9 @@
 // The checks return the identifier of the first record that breaks the rule, 0 when none does, so that the compiler's
 // message names the record.
 
+// A rule judges one string of one record.
+using FIRule = bool (*)(std::string_view);
+
 constexpr std::uint16_t FIFirstRecordOutOfOrder() {
     for (std::size_t i = 1; i < formatCount; ++i) {
         if (formatRecords[i - 1].fiid >= formatRecords[i].fiid) return formatRecords[i].fiid;
@@ -23,17 +26,64 @@
     return 0;
 }
 
-constexpr bool FIIsPlainName(std::string_view name) {
-    if (name.empty() || name.size() > longestFormatName || name.front() == ' ' || name.back() == ' ') return false;
-    for (const char character : name) {
+// Printable ASCII, not empty, without a space at either end.
+constexpr bool FIIsPlainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char character : text) {
         if (character < ' ' || character > '~') return false;
     }
     return true;
 }
 
+constexpr bool FIIsPlainName(std::string_view name) {
+    return name.size() <= longestFormatName && FIIsPlainText(name);
+}
+
+// One slash with something on both sides: two types in one field do not pass.
+constexpr bool FIIsMediaType(std::string_view mime) {
+    const std::size_t slash = mime.find('/');
+    return FIIsPlainText(mime) && slash != 0 && slash < mime.size() - 1 && slash == mime.rfind('/');
+}
+
+// "fmt/" or "x-fmt/" and a number.
+constexpr bool FIIsPuid(std::string_view puid) {
+    constexpr std::string_view prefix = "fmt/";
+    if (puid.starts_with("x-")) puid.remove_prefix(2);
+    if (!puid.starts_with(prefix) || puid.size() == prefix.size()) return false;
+    return puid.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// A dot within, as in "tar.gz", is part of the extension; a dot in front is not.
+constexpr bool FIIsExtension(std::string_view extension) {
+    if (!FIIsPlainText(extension) || extension.front() == '.') return false;
+    return std::ranges::none_of(extension, [](char character) { return character >= 'A' && character <= 'Z'; });
+}
+
+// A space too many makes an empty entry, which neither rule for entries lets pass.
+constexpr bool FIEachEntry(std::string_view list, FIRule isRight) {
+    while (true) {
+        const std::size_t space = list.find(' ');
+        if (!isRight(list.substr(0, space))) return false;
+        if (space == std::string_view::npos) return true;
+        list.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool FIArePuids(std::string_view list) { return FIEachEntry(list, FIIsPuid); }
+constexpr bool FIAreExtensions(std::string_view list) { return FIEachEntry(list, FIIsExtension); }
+
 constexpr std::uint16_t FIFirstRecordWithoutPlainName() {
     for (const FIFormatRecord& record : formatRecords) {
         if (!FIIsPlainName(record.name)) return record.fiid;
+    }
+    return 0;
+}
+
+// For the fields that may be empty: "" says that no value is right.
+constexpr std::uint16_t FIFirstRecordWithWrongField(const char* FIFormatRecord::*field, FIRule isRight) {
+    for (const FIFormatRecord& record : formatRecords) {
+        const std::string_view value = record.*field;
+        if (!value.empty() && !isRight(value)) return record.fiid;
     }
     return 0;
 }
@@ -75,6 +125,12 @@
 
 static_assert(FIFirstRecordOutOfOrder() == 0, "the records stand in the order of their identifiers");
 static_assert(FIFirstRecordWithoutPlainName() == 0, "a name is 1 to longestFormatName printable ASCII characters");
+static_assert(FIFirstRecordWithWrongField(&FIFormatRecord::mime, FIIsMediaType) == 0,
+              "a media type is empty or one type and subtype with a slash between them");
+static_assert(FIFirstRecordWithWrongField(&FIFormatRecord::puids, FIArePuids) == 0,
+              "PRONOM identifiers are fmt/N or x-fmt/N, one space between two");
+static_assert(FIFirstRecordWithWrongField(&FIFormatRecord::extensions, FIAreExtensions) == 0,
+              "extensions are lower case without a dot in front, one space between two");
 static_assert(FIFirstRecordWithUsedName() == 0, "no two formats have one name, but for byte orders");
 
 }  // namespace
